Two kinds of misuse of a display object are hard to diagnose. If an event is dispatched on an object whose ancestor has no `shared_ptr` owner, the failure is a bare `std::bad_weak_ptr` that identifies neither object. If `getSlot` or `setSlot` receives a number that is not a slot, including the -1 that `numericSlot` returns, the read yields 0 and the write is lost silently. Both should fail with an error that says what is wrong and identifies the objects involved by path and class. Valid slots and properly owned ancestors must work as they do now.

`propagationParents` climbs from `parent_` and calls `shared_from_this()` on each ancestor. When an ancestor has no `shared_ptr` owner, that call throws `std::bad_weak_ptr`, whose text does not say which object is at fault. This can happen when a container adds a child in its own constructor and the child dispatches before the constructor ends, or when a container lives on the stack. On a deep display list, whoever reads the error has to guess both the dispatching object and the ancestor.

The slot methods have the opposite problem, because they report nothing. `numericSlot` returns -1 for names such as `visible` and `name`. If a caller forgets to check for that, `getSlot(-1)` falls out of the switch and returns 0, while `setSlot(-1, 5)` matches no case and does nothing. An animation driven that way starts from 0 and never moves anything, with no hint why. A number such as 99 behaves the same way.

For the ancestor case I take `weak_from_this().lock()` and test the result, instead of catching `std::bad_weak_ptr` around `shared_from_this()`. The failure is then an ordinary condition at the point where both `this` and `p` are known. I throw `std::logic_error`, because `EventListener::method` already uses that type when the listening object is not held by a `shared_ptr`. Skipping the unowned ancestor would be worse: the event would silently miss listeners on part of its path.

For the slots I throw `std::out_of_range`, which is itself a `std::logic_error`, so both kinds of misuse can be caught as one type. I give -1 its own wording, since it is the one wrong number that `numericSlot` itself hands out, and the remedy is to access the property by name. Any other number gets the valid range, with its upper end taken from `kHeight`. An assertion would be the alternative, but it disappears in builds that disable assertions, and it could not easily include the object's path.

Both messages need the same description of an object, so one small helper builds it from `displayPath` and `className()`. `displayPath` is already the text form meant for messages, and the full class name helps when the path contains unnamed objects. Calling `className()` on a container that is still being constructed or destroyed is safe, because the virtual call resolves to the version of the class whose constructor or destructor is running. The reported class may then be a base class, which is acceptable in a diagnostic.

Take an object named `p3` inside a stack-allocated container named `panel`. Today a dispatch that asks for its ancestors ends in `std::bad_weak_ptr`. With the new lines the error says that no event can travel from `"panel.p3"`, followed by its class, because its ancestor `"panel"` is not held by a `shared_ptr`. Similarly, `getSlot(99)` returns 0 today. It will throw with the text that slot 99 is unknown and that slots run from 0 to 7, followed by the object's path and class.

Valid use keeps its results. Each existing case in `getSlot` returns before the new call, and each existing case in `setSlot` breaks before the new `default`. Owned ancestors are still appended nearest first as `EventDispatcher` pointers. The comment saying that unknown slots read as 0 becomes false and has to go, and the one on `numericSlot` should say that -1 is refused. Two things still have to be checked elsewhere: that callers test for -1 before using a slot, which they probably do, and that nothing catches `std::bad_weak_ptr` specifically.

Tests should pin down that `getSlot` and `setSlot` throw `std::out_of_range` for -1 and for 99, that the text contains the object's path, and that a refused write leaves the properties alone. One more test should dispatch on a child of an unowned container, expect `std::logic_error`, and look for both names in the message. A round trip through slots 0 and 7 guards the two ends of the valid range.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/runtime.h"
 #include "platform/core/stage.h"
@@ -214,11 +216,25 @@
 Rectangle DisplayObject::contentBounds(bool) const { return {}; }
 bool DisplayObject::hitsPoint(double, double, const Matrix&) const { return false; }
 
-// Appends the ancestors nearest first, up to the topmost one.
+namespace {
+// How error texts name an object: its path in quotes, then its full class name in brackets.
+std::string describeObject(const DisplayObject& obj) {
+    return "\"" + displayPath(&obj) + "\" (" + obj.className() + ")";
+}
+}  // namespace
+
+// Appends the ancestors nearest first, up to the topmost one. An ancestor that no shared_ptr holds
+// cannot be part of the path: std::logic_error names it and the object the path starts from.
 void DisplayObject::propagationParents(std::vector<std::shared_ptr<EventDispatcher>>& out) {
     for (DisplayObjectContainer* p = parent_; p; p = p->parent_) {
-        auto sp = std::static_pointer_cast<EventDispatcher>(p->shared_from_this());
-        out.push_back(std::move(sp));
+        std::shared_ptr<Object> owner = p->weak_from_this().lock();
+        if (!owner) {
+            throw std::logic_error("DisplayObject::propagationParents: no event can travel from " +
+                                   describeObject(*this) + ", its ancestor " + describeObject(*p) +
+                                   " is not held by a shared_ptr (still in its constructor, being destroyed, "
+                                   "or not made through make<T>())");
+        }
+        out.push_back(std::static_pointer_cast<EventDispatcher>(owner));
     }
 }
 
@@ -284,8 +300,19 @@
     return Object::has(name);
 }
 
+namespace {
+// Reports a number that getSlot or setSlot (`function`) does not know. -1 gets its own text: it is
+// what numericSlot answers for a name without a slot.
+[[noreturn]] void throwUnknownSlot(const DisplayObject& obj, const std::string& function, int slot) {
+    std::string problem = slot == -1
+        ? "slot -1 means that the property has no numeric slot, access it by name"
+        : "slot " + std::to_string(slot) + " is unknown, slots run from 0 to " + std::to_string(kHeight);
+    throw std::out_of_range("DisplayObject::" + function + ": " + problem + "; object " + describeObject(obj));
+}
+}  // namespace
+
 // Returns -1 for names that have no numeric slot, including visible, name and the mouse
-// coordinates.
+// coordinates. getSlot and setSlot refuse -1, so callers check for it first.
 int DisplayObject::numericSlot(std::string_view name) const {
     if (name == "x") return kX;
     if (name == "y") return kY;
@@ -309,8 +336,7 @@
         case kWidth: return width();
         case kHeight: return height();
     }
-    // Unknown slots read as 0; setSlot ignores them.
-    return 0;
+    throwUnknownSlot(*this, "getSlot", slot);
 }
 
 void DisplayObject::setSlot(int slot, double v) {
@@ -323,6 +349,7 @@
         case kAlpha: setAlpha(v); break;
         case kWidth: setWidth(v); break;
         case kHeight: setHeight(v); break;
+        default: throwUnknownSlot(*this, "setSlot", slot);
     }
 }
 
